The estimate CLI tests exercise only one shape of input file: decimal commas, `polaczenie = D`, `fz` and both starting ratios present, `dPmo` absent. The input format also allows decimal points, `polaczenie = Y`, a given `dPmo`, and files without `fz` or without `Mr/Mn` and `Ir/In`. A student may well type any of these, and a regression there would go unnoticed end to end. Please cover these forms for the saved motor, check that equivalent files give the same motor, and check that a bad `polaczenie`, `dPmo` or `Ir/In` is refused with its line number.

The two text builders decide what the CLI tests can ever feed to the tool. `testsFile` always writes `fz` and has no place for `dPmo`, while `catalogueFile` always writes `Mr/Mn` and `Ir/In`, and likewise has no `dPmo`. Both use `typed`, so every fraction carries a comma, and `catalogueFile` ends with a fixed `polaczenie = D`. The success test has just two rows, one per option, so each kind of input is tried in a single shape.

The input format is wider than that. Numbers take a comma or a point, `polaczenie` is Y or D, `fz` may be left out when the locked-rotor test is made at `f`, and `dPmo`, `Mr/Mn` and `Ir/In` are optional. These are promises to the person who types the file, so I want each of them to pass through the real executable at least once.

There is also a trap in `catalogueFile`. It evaluates `typed(*k.MrMn)` and `typed(*k.IrIn)` without checking that the optionals hold anything. If I reset `k.MrMn` and call the present function, I get undefined behaviour instead of a file without that line. The builder has to learn about absence before a case can ask for it.

I therefore want a small helper, `optionalLine`, that takes a name and a `std::optional<double>`. It returns an empty `QByteArray` for an absent value and `name = value` with a newline otherwise. `catalogueFile` then uses it for the two ratios and for `dPmo`, and `testsFile` uses it for `dPmo`. The written text follows the struct, which is easier to trust than commenting lines out by hand in each case.

`fz` is a plain `double` in `LabTests`, not an optional. Zero is its default and is no usable test frequency, so I treat `fz > 0` as "write the line" and zero as "leave it out". The existing callers give a locked-rotor frequency of 50, so their files keep the line `fz = 50` exactly where it stands today.

Line positions matter, because the refusal cases quote them. With one no-load point at 400, `Rdc` is on line 6 and `klasa` on line 14. When `dPmo` is absent, the new `testsFile` produces the same bytes as before, so those numbers hold. The catalogue text is also unchanged when both ratios are present and `dPmo` is not: `Mk/Mn` on line 8, `Mr/Mn` on 9, `Ir/In` on 10.

Take the catalogue without its two ratios and with `dPmo` of 150 as an example. The present code cannot write that file at all. The new code ends the `Mk/Mn` line, adds nothing for the ratios, writes `dPmo = 150` on line 9 and goes on with `polaczenie = D` and `klasa = B`. For the tests file with one no-load point, `dPmo` of 150 and `fz` of 0, the text has `dPmo = 150` on line 10, then `Uz`, `Iz` and `Pz`, and then `klasa = B` directly.

Both files become rows in the existing success table, so they pass through all its checks of the record and the output. The comparison value `want` probably comes from the library reading the same bytes, which means that a parser that silently ignored `dPmo` would look right on both sides. For that reason each row carries the losses its file gives, and the stored `r.dPmo` is held against that figure within 1e-3. With a single no-load voltage the losses come from `dPmo`, and a catalogue takes `dPmo` as given, so 150 is what the record must hold. The two old rows pass `std::nullopt`, because their files state no losses.

The same weakness applies to decimal points and to the connection: a comparison with the library's own reading cannot show that two spellings mean the same thing. A separate test that runs the tool twice, once on the usual file and once on the other form, and compares the two saved records is a better fit. It covers points against commas and Y against D for both options, and for the laboratory tests also a commented-out `fz` against `fz = 50`.

The expected equality follows from the quantities involved. The locked-rotor test in that file is at the rated 50 Hz, so leaving `fz` out states the same test. Voltages and currents are line values, the result is the star-equivalent circuit, and R1 is half of `Rdc` for either connection, so Y and D must give one motor. The comma and the point are only two ways of writing one number.

I compare the floating-point fields with a relative tolerance of 1e-4 rather than exactly. The circuit comes from an iterative fit, and the test should not depend on whether both connections take the same arithmetic path to the last bit. The tolerance is still far tighter than any real misreading: a phase value taken for a line value would be wrong by a factor of about 1.73. The pole pairs are an integer, so they are compared exactly.

The variants are made with `QByteArray::replace`, as the refusal cases already do. A replacement that matches nothing would leave the text unchanged, and the test would then compare a file with itself and pass without testing anything. Each pair therefore first asserts that the two texts differ. The helper that runs the tool also removes the previous output, so a record left by the first run cannot stand in for a second run that failed.

On the refusal side I want three more faults. `polaczenie = X` sits on line 5, and I expect only `wiersz 5:` there, since the wording after the number still has to be checked. A `dPmo = x150` placed before `Uz` falls on line 10, and `Ir/In = x` in the catalogue is also line 10. For these two I expect the name as well, because `Rdc` and `eta` are already reported that way. With ten cases, the comment that gives the range of input names has to say `dane10.txt`.

With several rows sharing an option, a failure message that prints only `tc.option` no longer tells which file failed. A `SCOPED_TRACE` with the file name at the top of the loop solves this without touching any existing message, and the new test traces the option and the form in the same way. The added file names contain no digit on both sides of a point, so they cannot trip a check that looks for decimal points in the output.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::estimate;
 using namespace velmora::estimatetest;
@@ -36,6 +39,14 @@
 
 // A number as a student types it: with a decimal comma.
 QByteArray typed(double value) { return QByteArray::number(value, 'g', 10).replace('.', ','); }
+
+// The line of a value the file may leave out; no line at all when it is absent.
+QByteArray optionalLine(const char *name, const std::optional<double> &value)
+{
+    if (!value)
+        return {};
+    return QByteArray(name) + " = " + typed(*value) + "\n";
+}
 
 QByteArray testsFile(const LabTests &t)
 {
@@ -43,8 +54,12 @@
                       + QByteArray::number(t.p) + "\npolaczenie = D\nRdc = " + typed(t.Rdc) + "\n";
     for (const NoLoadPoint &point : t.noLoad)
         text += "U0 = " + typed(point.U0) + "\nI0 = " + typed(point.I0) + "\nP0 = " + typed(point.P0) + "\n";
-    text += "Uz = " + typed(t.Uz) + "\nIz = " + typed(t.Iz) + "\nPz = " + typed(t.Pz) + "\nfz = " + typed(t.fz)
-            + "\nklasa = B\n";
+    text += optionalLine("dPmo", t.dPmo);
+    text += "Uz = " + typed(t.Uz) + "\nIz = " + typed(t.Iz) + "\nPz = " + typed(t.Pz) + "\n";
+    // An fz of 0 stands for a file without the line: the locked-rotor test at f.
+    if (t.fz > 0)
+        text += "fz = " + typed(t.fz) + "\n";
+    text += "klasa = B\n";
     return text;
 }
 
@@ -52,8 +67,25 @@
 {
     return "Pn = " + typed(k.Pn) + "\nUn = " + typed(k.Un) + "\nIn = " + typed(k.In) + "\nfn = " + typed(k.fn)
            + "\nnn = " + typed(k.nn) + "\neta = " + typed(k.eta) + "\ncosfi = " + typed(k.cosfi)
-           + "\nMk/Mn = " + typed(k.MkMn) + "\nMr/Mn = " + typed(*k.MrMn) + "\nIr/In = " + typed(*k.IrIn)
-           + "\npolaczenie = D\nklasa = B\n";
+           + "\nMk/Mn = " + typed(k.MkMn) + "\n" + optionalLine("Mr/Mn", k.MrMn) + optionalLine("Ir/In", k.IrIn)
+           + optionalLine("dPmo", k.dPmo) + "polaczenie = D\nklasa = B\n";
+}
+
+// Runs the tool on the text and gives the record it saved, or nothing when there is none to load.
+std::optional<MotorRecord> estimatedRecord(const QTemporaryDir &dir, const char *option, const QByteArray &text)
+{
+    const QString input = dir.filePath(QStringLiteral("dane.txt"));
+    const QString output = dir.filePath(QStringLiteral("silnik.ch1"));
+    writeFile(input, text);
+    // A file left by an earlier run must not pass for the result of this one.
+    QFile::remove(output);
+    const testing_support::CliRun run =
+        runEstimate(dir.path(), {QString::fromUtf8(option), input, QStringLiteral("--output"), output});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto loaded = loadMotorFile(output);
+    if (const MotorRecord *record = std::get_if<MotorRecord>(&loaded))
+        return *record;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,12 +101,27 @@
         const char *option, *fileName;
         QByteArray text;
         const char *row;  // a row of the table
-    };
+        std::optional<double> dPmo;  // the mechanical losses when the text gives them
+    };
+    // One no-load voltage with the mechanical losses given, and no fz.
+    LabTests singleVoltage = labTests(known, {400}, 90, 50);
+    singleVoltage.dPmo = known.dPmo;
+    singleVoltage.fz = 0;
+    // The rated figures and the losses, without the starting torque and current.
+    Catalogue withoutStart = catalogue(known);
+    withoutStart.MrMn.reset();
+    withoutStart.IrIn.reset();
+    withoutStart.dPmo = known.dPmo;
     const Case cases[] = {
-        {"--tests", "pomiary.txt", testsFile(labTests(known, {420, 400, 250}, 90, 50)), "Moc zwarcia Pz [W]"},
-        {"--catalogue", "katalog.txt", catalogueFile(catalogue(known)), "Przeciążalność Mk/Mn"},
+        {"--tests", "pomiary.txt", testsFile(labTests(known, {420, 400, 250}, 90, 50)), "Moc zwarcia Pz [W]",
+         std::nullopt},
+        {"--tests", "pomiary-bez-fz.txt", testsFile(singleVoltage), "Moc zwarcia Pz [W]", singleVoltage.dPmo},
+        {"--catalogue", "katalog.txt", catalogueFile(catalogue(known)), "Przeciążalność Mk/Mn", std::nullopt},
+        {"--catalogue", "katalog-bez-rozruchu.txt", catalogueFile(withoutStart), "Przeciążalność Mk/Mn",
+         withoutStart.dPmo},
     };
     for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.fileName);
         const QString input = dir.filePath(QString::fromUtf8(tc.fileName));
         writeFile(input, tc.text);
         const QString output = dir.filePath(QStringLiteral("silnik.ch1"));
@@ -105,6 +152,10 @@
         EXPECT_EQ(r.Rfe, want.Rfe);
         EXPECT_EQ(r.Lmi, want.Lmi);
         EXPECT_EQ(r.dPmo, want.dPmo);
+        // Losses the text gives are stored as given, not fitted or replaced by a default.
+        if (tc.dPmo) {
+            EXPECT_NEAR(r.dPmo, *tc.dPmo, 1e-3);
+        }
         EXPECT_EQ(r.p, 2);
         // Only the input's file name follows the origin, not its full path.
         EXPECT_TRUE(r.notes.startsWith(e.origin + QStringLiteral(" (plik %1)").arg(QString::fromUtf8(tc.fileName))))
@@ -133,6 +184,46 @@
     }
 }
 
+// Each pair of texts says the same in two forms the tool accepts, so the two motors saved must
+// agree.
+TEST(CliEstimate, EquivalentInputFilesGiveTheSameMotor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray tests = testsFile(labTests(knownMotor(), {420, 400, 250}, 90, 50));
+    const QByteArray figures = catalogueFile(catalogue(knownMotor()));
+    const struct {
+        const char *option, *form;
+        QByteArray usual, other;
+    } cases[] = {
+        {"--tests", "decimal point", tests, QByteArray(tests).replace(',', '.')},
+        {"--tests", "star connection", tests, QByteArray(tests).replace("polaczenie = D", "polaczenie = Y")},
+        {"--tests", "no fz", tests, QByteArray(tests).replace("fz = ", "# fz = ")},  // fz equals f here
+        {"--catalogue", "decimal point", figures, QByteArray(figures).replace(',', '.')},
+        {"--catalogue", "star connection", figures, QByteArray(figures).replace("polaczenie = D", "polaczenie = Y")},
+    };
+    const std::pair<const char *, float MotorRecord::*> values[] = {
+        {"U", &MotorRecord::U},   {"f", &MotorRecord::f},   {"R1", &MotorRecord::R1},
+        {"L1", &MotorRecord::L1}, {"R2", &MotorRecord::R2}, {"L2", &MotorRecord::L2},
+        {"Rfe", &MotorRecord::Rfe}, {"Lmi", &MotorRecord::Lmi}, {"dPmo", &MotorRecord::dPmo},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(std::string(tc.option) + ", " + tc.form);
+        // A replacement that matched nothing would compare a file with itself.
+        ASSERT_NE(tc.other, tc.usual);
+        const std::optional<MotorRecord> usual = estimatedRecord(dir, tc.option, tc.usual);
+        const std::optional<MotorRecord> other = estimatedRecord(dir, tc.option, tc.other);
+        ASSERT_TRUE(usual.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->p, usual->p);
+        // The circuit comes from an iterative fit, so the tolerance is relative and not zero.
+        for (const auto &[name, value] : values) {
+            const double want = (*usual).*value;
+            EXPECT_NEAR((*other).*value, want, 1e-4 * want) << name;
+        }
+    }
+}
+
 TEST(CliEstimate, RefusalsNameTheFaultAndWriteNothing)
 {
     QTemporaryDir dir;
@@ -155,10 +246,14 @@
         {"--catalogue", QByteArray(catalogue).replace("eta = ", "eta = 1"), 2, "wiersz 6: eta"},
         {"--catalogue", QByteArray(catalogue).replace("Mk/Mn = ", "Mk/Mn ~ "), 2, "wiersz 8:"},
         {"--catalogue", QByteArray(catalogue).replace("nn = ", "nn = 15"), 2, "nn"},
+        {"--tests", QByteArray(tests).replace("polaczenie = D", "polaczenie = X"), 2, "wiersz 5:"},
+        // A value that may be left out is still checked when it is there.
+        {"--tests", QByteArray(tests).replace("Uz = ", "dPmo = x150\nUz = "), 2, "wiersz 10: dPmo"},
+        {"--catalogue", QByteArray(catalogue).replace("Ir/In = ", "Ir/In = x"), 2, "wiersz 10: Ir/In"},
     };
     int index = 0;
     for (const Case &tc : cases) {
-        // The pre-increment gives 1-based names, dane1.txt to dane7.txt, so every case has its own
+        // The pre-increment gives 1-based names, dane1.txt to dane10.txt, so every case has its own
         // input.
         const QString input = dir.filePath(QStringLiteral("dane%1.txt").arg(++index));
         writeFile(input, tc.text);
